The preference reader's table checks each row's text only as a complete file. A row whose expected list is empty, or whose text ends in something skipped, therefore passes even if the reader gives up there, because nothing follows to show it. Real preference files hold many definitions, so a row should be checked with a valid definition ahead of it, and again with one after it. Texts that deliberately swallow whatever follows must be told apart from the others. Repeated definitions of one name, including a faulty repeat, should also be covered. Existing expectations stay as they are.

The table drives a single parameterised test, GivesWhatThunderbirdApplies, which builds a PreferenceReader over the row's text, calls next until it returns false and compares the collected pairs with the row's expected list. That is a sound check of what one text gives on its own. It says nothing about where the reader stands when the text runs out, because by then there is nothing left to read.

The weakness shows most clearly in rows that expect an empty list. NumbersOutOfRange holds three definitions, with the values 2147483648, -2147483649 and 12a, and expects no pairs. A reader that returned false at the first fault and never resumed would pass that row just as well as one that skips each definition up to its semicolon. The row is meant to describe three skipped definitions, but on its own it cannot distinguish skipping from stopping.

Trailing comments have the same problem. ABlockCommentEndsAtTheFirstClose reads a comment, then user_pref("a", 1); and then a second comment, and expects the single pair a and 1. If the reader missed the close of the second comment and swallowed the rest, the result would still be that one pair. Some rows avoid this by building kDir into their text, and the comment above kDir explains why, but that depends on whoever writes the row remembering to do it.

I could append kDir by hand to the rows that lack it. That would alter texts that are useful precisely because they are short, and the next row added could have the same gap again. It is better to let the test fixture do it: every row runs alone as it does today, then once with a definition in front and once with a definition behind. The rows then stay as they are and new ones get the same treatment automatically. The loop that drains the reader becomes a helper, readAll, so that the three tests share it.

The definition in front sets before to 1, and the one behind sets after to 2. I use these instead of kDir because many rows already contain kDir's pair, and a failure that printed the same pair twice would not say which definition was lost. Each of the two ends with a semicolon and a newline, so a row's text begins on a fresh line when it follows the first one. Because whole vectors are compared, the order is checked as well.

For NumbersOutOfRange the present test compares an empty vector with an empty vector. With the definition in front, the expected result is just before with 1; with the definition behind, it is just after with 2. A reader that stops at the first faulty number fails the second of these. The first also checks that the faulty definitions, coming after a successful next, do not produce a pair out of the strings left in name and value, which the loop reuses across calls.

Not every text can be followed by a definition that is read. AnUnclosedBlockCommentTakesTheRest leaves its comment open, and the text behind contains no closing mark, so that text belongs to the comment and the result stays a with 1. ANulByteEndsTheFile already has kDir after the NUL byte and expects only a with 1, so a further definition after kDir must be ignored too. These rows need a marker, and I add a boolean member named open to Case, false by default, so that the other rows need no change.

AnUnclosedString needs more thought, because the definition behind it contains quotes. The first of those quotes closes the string, the word after then stands where a closing parenthesis belongs, and the next quote starts another string that nothing closes. The faulty definition should therefore swallow the rest, and the result remains the kDir pair alone. This relies on the reader moving only forward past a fault, which is probably so, since it keeps just the text and one position in it. The row gets the same marker.

Neighbouring definitions can also share a name, and that deserves explicit rows, since the table's purpose is to list pairs in the order they are defined. Two definitions of a, with values 1 and 2, should give both pairs, because the reader only reports definitions and keeps no record of earlier names. Choosing the later value is then up to the caller. When the repeat lacks its comma, it is faulty and skipped, so only a with 1 remains. These rows also go through the two surrounding checks.

On the C++ side, the reader takes a std::string_view, so the concatenated text has to outlive it. readAll takes a const std::string reference and finishes reading before it returns, so a temporary made in the call lives long enough. String concatenation also preserves the embedded NUL byte. The existing test keeps its name and its comparison, so the rows still pin down exactly what they do today, and the two new tests only add to that.

@@ -23,6 +23,9 @@
     // both give "7"), true and false as the words, and an integer outside the 32-bit signed range,
     // such as 2147483648, gives no pair.
     Preferences expected;
+    // Set where the text leaves a comment or a string unclosed, or has a NUL byte in it: a
+    // definition placed after such a text gives no preference.
+    bool open = false;
 };
 
 // Lets googletest name a failing row by its name alone instead of printing the whole file text.
@@ -33,19 +36,25 @@
 
 class PreferenceReading : public testing::TestWithParam<Case> {};
 
-// Drains the reader by calling next until it returns false, collecting each pair it fills in;
-// comparing the whole vector checks the order too, and that every skipped definition leaves no
-// entry.
-TEST_P(PreferenceReading, GivesWhatThunderbirdApplies)
+// Drains a reader of the text by calling next until it returns false, collecting each pair it
+// fills in.
+Preferences readAll(const std::string& text)
 {
-    mailbox::PreferenceReader reader(GetParam().text);
+    mailbox::PreferenceReader reader(text);
     Preferences read;
     // Reused across calls; each successful next overwrites both before the pair is copied into the
     // vector.
     std::string name, value;
     while (reader.next(name, value))
         read.emplace_back(name, value);
-    EXPECT_EQ(read, GetParam().expected);
+    return read;
+}
+
+// Comparing the whole vector checks the order too, and that every skipped definition leaves no
+// entry.
+TEST_P(PreferenceReading, GivesWhatThunderbirdApplies)
+{
+    EXPECT_EQ(readAll(GetParam().text), GetParam().expected);
 }
 
 // Placed after a faulty or commented definition, this well-formed one shows that reading resumes
@@ -53,6 +62,30 @@
 // swallowed it too.
 const std::string kDir = "user_pref(\"mail.server.server1.directory\", \"/disk/Mail\");\n";
 const Preferences kDirOnly = {{"mail.server.server1.directory", "/disk/Mail"}};
+
+// Put ahead of and behind every row's text by the two tests below. No row uses these names, so a
+// failure shows which of the two was lost.
+const std::string kBefore = "user_pref(\"before\", 1);\n";
+const std::string kAfter = "user_pref(\"after\", 2);\n";
+
+// A definition ahead of the row's text comes first and changes nothing in what the row gives; a
+// faulty definition must not give the pair before it a second time.
+TEST_P(PreferenceReading, GivesTheSameAfterADefinition)
+{
+    Preferences expected = {{"before", "1"}};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(readAll(kBefore + GetParam().text), expected);
+}
+
+// A definition behind the row's text is read as well, which shows that the reader skipped what is
+// faulty and did not stop there; only an open text swallows it.
+TEST_P(PreferenceReading, ReadsOnUnlessTheTextIsOpen)
+{
+    Preferences expected = GetParam().expected;
+    if (!GetParam().open)
+        expected.emplace_back("after", "2");
+    EXPECT_EQ(readAll(GetParam().text + kAfter), expected);
+}
 
 // The last lambda names each generated test after its row, so every name must be unique and a
 // valid test name.
@@ -71,7 +104,8 @@
         Case{"ABlockCommentOverLines", "/* user_pref(\"a\", \"/old\");\nuser_pref(\"b\", 2); */\n" + kDir, kDirOnly},
         Case{"ABlockCommentEndsAtTheFirstClose", "/* a */ user_pref(\"a\", 1); /* b */", {{"a", "1"}}},
         Case{"CommentsBetweenTheParts", "user_pref( /* x */ \"a\" # y\n, // z\n 1 ) ;", {{"a", "1"}}},
-        Case{"AnUnclosedBlockCommentTakesTheRest", "user_pref(\"a\", 1); /* user_pref(\"b\", 2);", {{"a", "1"}}},
+        Case{"AnUnclosedBlockCommentTakesTheRest", "user_pref(\"a\", 1); /* user_pref(\"b\", 2);",
+             {{"a", "1"}}, true},
         Case{"CommentMarksInAString", "user_pref(\"a\", \"http://x/*y*/#z\");", {{"a", "http://x/*y*/#z"}}},
         Case{"OnlyUserPrefInAUsersFile", "pref(\"a\", 1);\nsticky_pref(\"b\", 2);\n" + kDir, kDirOnly},
         Case{"AFaultySkipsToTheNextSemicolon", "user_pref(\"a\" 1); " + kDir, kDirOnly},
@@ -79,8 +113,11 @@
         Case{"NoSemicolon", "user_pref(\"a\", 1)\n" + kDir, {}},
         Case{"NumbersOutOfRange", "user_pref(\"a\", 2147483648);user_pref(\"b\", -2147483649);user_pref(\"c\", 12a);",
              {}},
-        Case{"AnUnclosedString", kDir + "user_pref(\"a\", \"/x);\n", kDirOnly},
-        Case{"ANulByteEndsTheFile", std::string("user_pref(\"a\", 1);") + '\0' + kDir, {{"a", "1"}}},
+        Case{"AnUnclosedString", kDir + "user_pref(\"a\", \"/x);\n", kDirOnly, true},
+        Case{"ANulByteEndsTheFile", std::string("user_pref(\"a\", 1);") + '\0' + kDir, {{"a", "1"}}, true},
+        Case{"ARepeatedNameIsGivenEachTime", "user_pref(\"a\", 1);\nuser_pref(\"a\", 2);\n",
+             {{"a", "1"}, {"a", "2"}}},
+        Case{"AFaultyRepeatLeavesTheFirst", "user_pref(\"a\", 1);\nuser_pref(\"a\" 2);\n", {{"a", "1"}}},
         Case{"Escapes", "user_pref(\"a\", \"\\\"\\'\\\\\\n\\r\\x41\");", {{"a", "\"'\\\n\rA"}}},
         Case{"ARawByteEscape", "user_pref(\"a\", \"\\xe9\");", {{"a", "\xe9"}}},
         Case{"AUtf16Escape", "user_pref(\"a\", \"Pocz\\u0105tek\");", {{"a", "Pocz\xc4\x85tek"}}},
